The shared test main prepares a private temporary folder, a screen description and an empty scanner configuration, but it ignores any failure to make them. If the temporary folder cannot be created, or one of the two files cannot be opened or fully written, the tests still start. They can then run on the wrong screen, against the machine's scanners or on the settings of a real install. In each of these cases the executable should run no test, say on stderr what failed and why, and exit with a failure status. Successful runs should behave as they do now.

The main function promises isolation, but it never checks that it got it. `QTemporaryDir home` is made and used without a call to `isValid()`. The screen description and `dll.conf` are each written under an `if` on `open` that has no other branch, and the result of `write` is dropped. Whatever goes wrong, the code then sets the environment variables as if the folder and the files were there.

The folder is the worst case. When `QTemporaryDir` cannot create its directory, `home.path()` and `home.filePath(...)` give empty strings. The screen option becomes `offscreen:configfile=` with no name after it, and `SANE_CONFIG_DIR` is set to an empty value. `VANTRI_HOME` gets the same empty path unless the environment names a folder. I expect the program to treat an empty `VANTRI_HOME` as unset and fall back to its usual folder, which would put a test on the settings of a real install. That fallback still has to be checked, but a test run should not depend on it.

The file failures are quieter. Suppose `screens.json` cannot be opened: today the `if` is skipped and `QT_QPA_PLATFORM` still names the missing file. The platform plug-in then probably falls back to its own screen or stops with a message about something else. With the new lines, the run ends at that point with a message such as "No test was run: cannot write /tmp/x/screens.json: Permission denied", and `main` returns `EXIT_FAILURE`.

Checking `open` alone is not enough, because `QFile` buffers what it writes. For `dll.conf` the content is 13 bytes, and on a full disk `write` can still return 13, since the bytes have only reached the buffer. The error appears at the flush, which today happens in the destructor, where nobody looks at it. So the helper `WriteRunFile` requires three things: the file opens, `write` returns the full size, and `flush()` succeeds. Only then does it return true; otherwise it reports the path and `errorString()`.

I considered ending the process inside the helper with `std::exit`, which would spare the callers their `if`. But that skips the destructors of the locals in `main`, so `home` would leave its directory behind after each failed start. Returning `EXIT_FAILURE` from `main` lets `QTemporaryDir` clean up. I also considered a failing Google Test assertion, but the problem arises before the application object exists, and one failed assertion would not keep the other tests from running in the wrong surroundings. The message goes straight to stderr with `std::fprintf`, which needs neither Qt's application object nor the test framework.

One consequence deserves a mention. The folder check stands right after `home` is made, so it applies even when the environment already supplies its own folders and an X server, a case where `home` might go unused. I accept that: a machine that cannot create a temporary directory is not a sound place for these tests, and a single rule is easier to understand than one that depends on four variables. The check also precedes everything else `main` does with its arguments, so a request to list the tests fails in the same way. When everything succeeds, the same JSON text and the same `dll.conf` content are written, and the variables get the same values. The only difference is that `dll.conf` is closed as soon as it is written.

This behaviour cannot be tested from within a suite that uses this same `main`, so a small script is the right form. It should start a test executable with `TMPDIR` pointing to a directory that does not exist, and expect a failure status, a stderr line beginning "No test was run: no private folder" and no test output. Provoking a failed flush needs a full file system, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 #ifdef VANTRI_TEST_KEEPS_SETTINGS
 #include "common/settings_keeper.h"
 #endif
@@ -19,9 +22,32 @@
 using TTestApplication = QApplication;
 #endif
 
+namespace {
+
+// Says on stderr why no test of this executable ran.
+void ReportNoRun(const QString& what, const QString& cause) {
+    std::fprintf(stderr, "No test was run: %s: %s\n", qPrintable(what), qPrintable(cause));
+}
+
+// Writes a file the run depends on, whole and flushed; when it cannot, says why and answers false.
+bool WriteRunFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    ReportNoRun(QStringLiteral("cannot write ") + path, f.errorString());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::ChooseMediaBackend();
     QTemporaryDir home;
+    // Without the folder VANTRI_HOME could be set to an empty path, and the tests could reach
+    // the settings of a real install: no test runs then.
+    if (!home.isValid()) {
+        ReportNoRun(QStringLiteral("no private folder"), home.errorString());
+        return EXIT_FAILURE;
+    }
     // The offscreen platform, unless the environment asks for an X server's (xcb, with its
     // DISPLAY), as the run of the journey under X does (tests/journey_under_x.sh): the screen
     // is then the server's.
@@ -30,16 +56,13 @@
 #ifdef VANTRI_TEST_SCREEN_WIDTH
         // One screen of the given size: the offscreen platform reads its screens from a file.
         const QString screens = home.filePath(QStringLiteral("screens.json"));
-        {
-            QFile f(screens);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral(
-                            "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                            "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                            .arg(VANTRI_TEST_SCREEN_WIDTH)
-                            .arg(VANTRI_TEST_SCREEN_HEIGHT)
-                            .toUtf8());
-        }
+        const QByteArray layout =
+            QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                .arg(VANTRI_TEST_SCREEN_WIDTH)
+                .arg(VANTRI_TEST_SCREEN_HEIGHT)
+                .toUtf8();
+        if (!WriteRunFile(screens, layout)) return EXIT_FAILURE;
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
 #else
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,8 +73,7 @@
     // (tests/common/sane_rig.h). The machine's backends probe its buses and keep blocks in
     // libraries SANE unloads at its end, which the leak check cannot name.
     if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR")) {
-        QFile none(home.filePath(QStringLiteral("dll.conf")));
-        if (none.open(QIODevice::WriteOnly)) none.write("# no backend\n");
+        if (!WriteRunFile(home.filePath(QStringLiteral("dll.conf")), "# no backend\n")) return EXIT_FAILURE;
         qputenv("SANE_CONFIG_DIR", home.path().toLocal8Bit());
     }
     TTestApplication app(argc, argv);
